With template saving ticked, received templates end up as files, but the monitor has no way to show a saved one again. The memo is overwritten by the next template, and a double-click on the Template cell only hands the file to a desktop program, and only while the cell still holds its name. A double-click on a terminal's IP cell should show that terminal's most recently saved complete template in the memo, as minutiae or hex according to the current tick, with its file name and size in the template status panel. If there is none, the panel should say so and the memo should stay unchanged.

Today the memo gets a template at one moment, when `showTemplate` runs for newly received bytes. It picks `FmrTemplate::minutiaeTable` or `FmrTemplate::hexDump` from `minutiaeTicked()` at that instant and writes the text and status panel 2. Nothing in that path reads a file back. When a second terminal sends its template, the first one's text is gone from the memo, even though its bytes may be safely on disk.

The existing double-click doesn't fill that gap. `sgStatusDblClick` returns at once for any column other than `Template`, and for that column it takes the cell's text as a file name. The comment there already admits that the cell may hold keys or plain text instead. Once that happens, the row no longer points to the saved file. Even when it does, the file goes to a desktop program, which probably knows nothing about a fingerprint record with a `.dat` name.

I attach the new action to the IP cell. The window passes the column and row of whichever cell was double-clicked, so a click on column `Ip` already arrives in this function and is simply discarded. The address names the terminal, which makes it a natural place to ask for that terminal's template. The action on the `Template` cell stays as it is, since someone may rely on opening the file with their own tool.

The lookup has to go through the folder and not through the `Template` cell. If I read the name from the cell, the feature would fail in the very case where it is most useful, after a key press has replaced the name. Searching the folder also finds files saved in an earlier run of the program, as long as the terminal has a row in the grid again.

File names follow the form documented for `FmrTemplate::fileName`: the address with underscores for dots, then day and month, then the time down to milliseconds, then `.dat`. A wildcard pattern with four and nine single-character placeholders matches that form exactly. For 10.1.1.7 the pattern is `10_1_1_7_????_?????????.dat`. A file of 10.1.1.70 begins with `10_1_1_70_`, so it does not match, because the character after the 7 must be an underscore. A plain prefix test without that underscore would have mixed the two terminals up.

Choosing the newest file by name would be wrong. The date part is day before month and has no year, so 0102 (1 February) sorts before 3101 (31 January), and files from two different years cannot be told apart at all. I therefore let `QDir::entryList` sort with `QDir::Time`, which puts the most recently modified file first. These files are written once when the template arrives, so the modification time is the time of saving. The weak point is a folder copied without its timestamps, and I accept that.

A saved file is the template plus CR LF, so reading has to undo exactly that. I give the two bytes a name, `kFileEnd`, and use it both when writing and when reading, so the two sides cannot drift apart. What lands on disk does not change: the same two bytes follow the template, and the length check still compares with the size plus 2. Only one line end is cut off when reading, so a template whose own last bytes happen to be CR LF keeps them.

The write in `showTemplate` can also fail halfway, for instance on a full disk. In that case the memo shows an error, but nothing there deletes the partial file. Such a file would be the newest one for its terminal. Since CR LF goes out last, a file that does not end with it was cut short, and I treat it as unreadable. The search then moves on to the next older file. A truncated file could end in those two bytes by chance, but that is rare, and detecting it would need a different file format.

Take a concrete case. Terminal 10.1.1.7 sends the three bytes 41 0D 0A as a template on 2 January at 03:04:05.678, with saving ticked. The file `10_1_1_7_0201_030405678.dat` then holds five bytes. Later the terminal's Delete key leaves `Del` in the Template cell. Under the present code a double-click on the IP cell returns because the column is not `Template`, and a double-click on the Template cell looks for a file called `Del` and does nothing.

With the new lines, the double-click on the IP cell finds that file, reads five bytes, drops the final two and passes 41 0D 0A to the renderer. With the minutiae box clear, the memo shows the hex dump of those three bytes. Status panel 2 reads `10_1_1_7_0201_030405678.dat - 3 bytes`. I put the file name there and not `FmrTemplate::statusText`, because that text carries a receive time and would make an old template look as though it had just arrived.

The choice between table and dump moves into one small function, `memoText`, which both paths call. That keeps the two displays identical for the same bytes and tick. It also brings a side benefit: because the box is read at the moment of the double-click, a technician can tick it and double-click again to see the same saved template in the other form, without asking for another finger reading.

When a terminal has no usable file, the panel says `TP:nenhum salvo` and the memo keeps its content. Clearing the memo would throw away something the user may still be reading, and staying silent would make the double-click look broken. A missing folder gives an empty list and so ends in the same message. A blank row has no address to search for, and it is ignored without any message. The Template cell is not rewritten either, since it should keep reporting what the terminal last sent.

The class declaration can stay as it is. The search and the display need only the view, the folder and the address, so they fit as local functions beside `text`. The work runs on the user's double-click and not for every chunk received, so listing the folder each time is acceptable, and there is no index of files that could go stale.

Tests should save a template, replace the cell with a key, double-click the IP cell, and check the memo, the panel and that the desktop opened nothing. Others should cover two files with modification times set explicitly so that the newer wins, a newer file without its CR LF being passed over, the neighbouring addresses 10.1.1.7 and 10.1.1.70, a template that itself ends in CR LF, and a terminal with no file, whose memo must stay as it was. A double-click on the Template cell with an existing file must still open it.

@@ -4,6 +4,7 @@
  * writes only the cells the decoder set. The output bits live in the session's per-row table,
  * indexed like the grid. toggleOutput changes a bit, sends the new state and rolls the change back
  * when sending fails. While the checkbox is ticked, Timer1 alternates between S1 and S2.
+ * A double-click on a terminal's address shows the template last saved for it in the memo again.
  */
 #include "peripherals/biometric_monitor.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 const QStringList BiometricMonitor::kHeadings = {
     QStringLiteral("IP"), QStringLiteral("BIO"), QStringLiteral("CP-01"),   QStringLiteral("CP-02"),
     QStringLiteral("E1"), QStringLiteral("E2"),  QStringLiteral("E3"),      QStringLiteral("E4"),
@@ -34,10 +37,73 @@
 constexpr quint8 kAllOff = 0xFF;
 constexpr int kEsc = 27;
 constexpr int kMinRows = 1;
+// The status panel that tells which template the memo shows.
+constexpr int kTemplatePanel = 2;
+// Written after the template's bytes in its file, and taken off again when the file is read.
+const QByteArray kFileEnd = QByteArrayLiteral("\r\n");
 
 QString text(const QByteArray &bytes)
 {
     return Cp1252::toUnicode(bytes);
+}
+
+// A template as the memo shows it: the minutiae table while its box is ticked, else the hex dump.
+QString memoText(const BiometricView &view, const QByteArray &bytes)
+{
+    return view.minutiaeTicked() ? FmrTemplate::minutiaeTable(bytes) : FmrTemplate::hexDump(bytes);
+}
+
+struct SavedTemplate
+{
+    QString name;     // without folder
+    QByteArray bytes; // as the terminal sent them, without kFileEnd
+};
+
+// Matches what FmrTemplate::fileName gives for the address at any date and time.
+QString savedNamePattern(const QString &address)
+{
+    return QString(address).replace(QLatin1Char('.'), QLatin1Char('_')) +
+           QStringLiteral("_????_?????????.dat");
+}
+
+// Nothing when the file cannot be read or lacks kFileEnd, which means its writing was cut short.
+std::optional<QByteArray> readTemplate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (!bytes.endsWith(kFileEnd))
+        return std::nullopt;
+    bytes.chop(kFileEnd.size());
+    return bytes;
+}
+
+// The newest complete template of the address. The names carry no year, so the files are ordered
+// by modification time, newest first.
+std::optional<SavedTemplate> lastSavedTemplate(const QString &folder, const QString &address)
+{
+    const QStringList names =
+        QDir(folder).entryList({savedNamePattern(address)}, QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        if (const std::optional<QByteArray> bytes = readTemplate(folder + name))
+            return SavedTemplate{name, *bytes};
+    }
+    return std::nullopt;
+}
+
+void showSavedTemplate(BiometricView &view, const QString &folder, const QString &address)
+{
+    const std::optional<SavedTemplate> saved = lastSavedTemplate(folder, address);
+    if (!saved) {
+        // The memo keeps what it shows.
+        view.setStatusPanel(kTemplatePanel, QStringLiteral("TP:nenhum salvo"));
+        return;
+    }
+    view.setTemplateText(memoText(view, saved->bytes));
+    // The file name instead of a receive time tells a saved template from one just received.
+    view.setStatusPanel(kTemplatePanel,
+                        saved->name + QStringLiteral(" - %1 bytes").arg(saved->bytes.size()));
 }
 
 } // namespace
@@ -191,9 +257,8 @@
 void BiometricMonitor::showTemplate(int row, const QString &address, const QByteArray &bytes)
 {
     const QDateTime now = m_clock.now();
-    m_view.setTemplateText(m_view.minutiaeTicked() ? FmrTemplate::minutiaeTable(bytes)
-                                                   : FmrTemplate::hexDump(bytes));
-    m_view.setStatusPanel(2, FmrTemplate::statusText(now, bytes.size()));
+    m_view.setTemplateText(memoText(m_view, bytes));
+    m_view.setStatusPanel(kTemplatePanel, FmrTemplate::statusText(now, bytes.size()));
     // The cell gets the file name even when saving is off; a double-click checks that the file
     // exists before opening it.
     const QString name = FmrTemplate::fileName(address, now);
@@ -205,7 +270,8 @@
     // 2) written, and the file flushed. On any failure the memo shows an error followed by the
     // message rebuilt as "BIO:TP" plus the bytes.
     const bool written = QDir().mkpath(templateFolder()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(bytes + "\r\n") == bytes.size() + 2 && file.flush();
+                         file.write(bytes + kFileEnd) == bytes.size() + kFileEnd.size() &&
+                         file.flush();
     if (!written)
         m_view.setTemplateText(QStringLiteral("ERRO:\r\r\r\n") + text("BIO:TP" + bytes));
 }
@@ -241,9 +307,19 @@
 
 void BiometricMonitor::sgStatusDblClick(int column, int row)
 {
+    if (row < 0)
+        return;
+    if (column == Ip) {
+        // The folder is searched, not the Template cell, whose file name may have been replaced
+        // by keys or text since.
+        const QString address = cell(row, Ip);
+        if (!address.isEmpty())
+            showSavedTemplate(m_view, templateFolder(), address);
+        return;
+    }
     // The Template cell may hold keys or plain text rather than a file name; the exists check
     // keeps those from being opened.
-    if (column != Template || row < 0)
+    if (column != Template)
         return;
     const QString name = cell(row, Template);
     if (!name.isEmpty() && QFile::exists(templateFolder() + name))
